The contour, band-notch, state-variable morph and formant cases in the character filter model tests each spell out the same set-up by hand. They prepare a filter, store one switch or setting, then configure it, because the existing set-up function has no room for that middle step. The reference state-variable filters in three of these cases are built call by call as well. This buries what each case is about, and makes the required order easy to get wrong. Please remove the repetition while keeping every input, expected value and tolerance as it is.

The file already has a function, `prepared`, that builds a `CharacterFilter`, calls `prepare(kRate)`, runs `configure` and returns the result. It takes the model, the response, the slope, the cutoff and the resonance. That covers a case whose filter is fully described by those five values, but not one that also needs a switch or a setting.

Four cases need exactly that. The contour case calls `setContourResonance(true)`, the band-notch and state-variable morph cases write `morph`, and the formant case calls `setFormantParameters`. Each of them therefore goes back to a default-constructed filter, a `prepare` call, its own setting and a `configure` call. The contour case does it twice, once for the low-pass loop and once for the band-pass.

They cannot simply call `prepared` and apply the setting to the result. The setters of `CharacterFilter` only store values, and the coefficients follow at the next `setCutoffAndResonance`, which is the last call that `configure` makes. A contour switch stored after that would probably leave the 12 dB low-pass near 0 dB at 50 Hz, instead of the -6 dB that the case expects. The setting has to land between `prepare` and `configure`, and nothing in the file says so today.

The simplest remedy is to give `prepared` an optional last argument, a callable that receives the filter at that point. I write it as a template overload that runs `setup(filter)` after `prepare` and before `configure`. The five-argument version stays and passes a callable that does nothing. Calls with five arguments keep compiling and run the same sequence as before, and the comment above the overload states why the order matters.

I considered more plain parameters on `prepared`, such as a contour flag and a morph value. That would give every call arguments that only one or two models use, and the formant setting alone takes four values. A `std::function` with an empty default would fold the two overloads into one, but it needs another include and a check for emptiness. The template needs neither, and a lambda at the call site shows the setting by its real name.

The second repetition is in the reference filters. The band-notch, morph and formant cases each prepare `StateVariableFilter` objects, set a mode and set a cutoff, and they do it in three different layouts: interleaved calls on two objects, a loop over two pointers, and a loop over an array with a parallel array of frequencies. A reader has to reassemble from these which filter has which mode and cutoff.

I add two small functions that return a finished `StateVariableFilter` at `kRate`. `stateVariable` takes a resonance and `stateVariableWithQ` takes a Q. One function with a conversion would be shorter but wrong in spirit: the two setters limit the cutoff differently, at 10 Hz and at 1 Hz, and converting a resonance to a Q in the test could round differently from the filter. The band-notch and formant comparisons use `ASSERT_EQ`, so each reference has to go through the same setter as it does now.

Take the contour case with `slope24` true. Today the filter is prepared at 48000 Hz, the contour switch is stored, and then `configure` sets `Clean`, `LowPass`, the slope, 5000 Hz and resonance 1, after which the level at 50 Hz must be -28 dB within 0.01. With the new call the same setters run in the same order with the same values, so the expectation is still -28 dB. With `slope24` false it is still -6 dB, and the band-pass peak remains 20 log10(15).

The band-notch case is the one with derived numbers. With `r` at 0.7 the band-pass Q comes out at about 5.86, well away from the 0.02 floor inside `std::max`, and the notch sits at MIDI note 64, about 329.63 Hz, with a Q of 0.5. I give the band-pass expression its own `q` constant of type `float`. The setter's parameter is already a `float`, so the value it receives does not change.

In the morph case the two references currently get their cutoff and resonance before their mode, while the new function sets the mode first. This makes no difference, because `setMode` only stores the mode and the coefficients depend on the cutoff, the Q and the rate. Both references still run at 900 Hz with resonance 0.5, one as a low-pass and one as a high-pass, for each of the three `m` values. The lambda captures `m` by value, so each pass of the loop stores its own morph.

The formant case becomes an array of three band-passes at `p.f1`, `p.f2` and `p.f3`. The resonance expression `0.55f + 0.35f * r` is evaluated once and named; with `r` at 0.4 it is about 0.69 for all three bands, as it is now. The separate `hz` array then has no purpose and goes away. The filter under test still receives the same vowel twice, with morph and shift at zero, before it is configured. I name that lambda `onVowel`, because written inside the call it would run past the line width.

Returning these objects by value needs a brief thought, because `CharacterFilter` is large. `prepared` already returns one by value, so this is nothing new, and the five-argument version returns the result of the other overload directly, which C++17 and later construct in place. `StateVariableFilter` holds only plain values, so a returned one behaves exactly like one built locally.

I leave all the per-sample loops and their comparisons alone. They differ in what they check: the band-notch and formant loops demand exact equality after a flush, while the morph loop allows 1e-6 except at morph 0. Folding them into one comparison function would mean either passing the tolerance around or loosening an exact check. The set-up is the part that is truly the same from case to case.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The contour levels would probably expose a switch stored at the wrong moment, and the exact sample comparisons in the band-notch and formant cases would expose a reference built with a different mode, cutoff or Q. Those are the two mistakes that this kind of clean-up could introduce, so running the same cases afterwards is the right check.

@@ -33,12 +33,22 @@
                                   hz);
 }
 
-CharacterFilter prepared(FilterModel model, FilterMode response, bool slope24, float cutoffHz, float resonance)
+// A configured filter at the test rate. The setters only store their values and the
+// coefficients follow at configure's last call, so setup(filter) runs before it.
+template <typename Setup>
+CharacterFilter prepared(FilterModel model, FilterMode response, bool slope24, float cutoffHz, float resonance,
+                         Setup&& setup)
 {
     CharacterFilter filter;
     filter.prepare(kRate);
+    setup(filter);
     configure(filter, model, response, slope24, cutoffHz, resonance);
     return filter;
+}
+
+CharacterFilter prepared(FilterModel model, FilterMode response, bool slope24, float cutoffHz, float resonance)
+{
+    return prepared(model, response, slope24, cutoffHz, resonance, [](CharacterFilter&) {});
 }
 
 // The digital response of a chain of first-order all-passes at f, from its impulse
@@ -57,6 +67,26 @@
     std::vector<float> input(length, 0.0f);
     input[0] = 1.0f;
     return run(filter, input, 1.0f, kNoDrive);
+}
+
+// Reference state-variable filters at the test rate, by resonance or by Q: the two
+// setters limit the cutoff differently, so each reference keeps to its own.
+StateVariableFilter stateVariable(FilterMode mode, float cutoffHz, float resonance)
+{
+    StateVariableFilter filter;
+    filter.prepare(kRate);
+    filter.setMode(mode);
+    filter.setCutoffAndResonance(cutoffHz, resonance);
+    return filter;
+}
+
+StateVariableFilter stateVariableWithQ(FilterMode mode, float cutoffHz, float q)
+{
+    StateVariableFilter filter;
+    filter.prepare(kRate);
+    filter.setMode(mode);
+    filter.setCutoffAndQ(cutoffHz, q);
+    return filter;
 }
 
 TEST(CharacterFilterModels, MainPathMatchesThePrewarpedPrototype)
@@ -83,20 +113,15 @@
 
 TEST(CharacterFilterModels, ContourCompensatesTheLevelAtFullResonance)
 {
+    const auto contour = [](CharacterFilter& filter) { filter.setContourResonance(true); };
     // Far below a 5 kHz cutoff the state-variable low-pass passes at 0 dB, so what is
     // left is the contour gain: -6 dB for 12 dB, -28 dB for 24 dB; none for band-pass,
     // whose peak is the full Q of 15.
     for (bool slope24 : {false, true}) {
-        CharacterFilter filter;
-        filter.prepare(kRate);
-        filter.setContourResonance(true);
-        configure(filter, FilterModel::Clean, FilterMode::LowPass, slope24, 5000.0f, 1.0f);
+        CharacterFilter filter = prepared(FilterModel::Clean, FilterMode::LowPass, slope24, 5000.0f, 1.0f, contour);
         EXPECT_NEAR(levelDb(filter, 50.0), slope24 ? -28.0 : -6.0, 0.01);
     }
-    CharacterFilter bandPass;
-    bandPass.prepare(kRate);
-    bandPass.setContourResonance(true);
-    configure(bandPass, FilterModel::Clean, FilterMode::BandPass, false, 1000.0f, 1.0f);
+    CharacterFilter bandPass = prepared(FilterModel::Clean, FilterMode::BandPass, false, 1000.0f, 1.0f, contour);
     EXPECT_NEAR(levelDb(bandPass, 1000.0), 20.0 * std::log10(15.0), 0.01);
 }
 
@@ -124,19 +149,12 @@
 {
     const float fc = 1500.0f;
     const float r = 0.7f;
-    CharacterFilter filter;
-    filter.prepare(kRate);
-    filter.morph = 0.5f;
-    configure(filter, FilterModel::BandNotch, FilterMode::LowPass, false, fc, r);
-    StateVariableFilter bandPass;
-    StateVariableFilter notch;
-    bandPass.prepare(kRate);
-    notch.prepare(kRate);
-    bandPass.setMode(FilterMode::BandPass);
-    bandPass.setCutoffAndQ(fc, 1.0f / std::max(2.0f * (1.0f - std::pow(r, 0.25f)), 0.02f));
-    notch.setMode(FilterMode::Notch);
+    CharacterFilter filter = prepared(FilterModel::BandNotch, FilterMode::LowPass, false, fc, r,
+                                      [](CharacterFilter& f) { f.morph = 0.5f; });
+    const float q = 1.0f / std::max(2.0f * (1.0f - std::pow(r, 0.25f)), 0.02f);
+    StateVariableFilter bandPass = stateVariableWithQ(FilterMode::BandPass, fc, q);
     const float noteHz = static_cast<float>(8.175799 * std::exp2(10.666667 * 0.5));  // MIDI note 64
-    notch.setCutoffAndQ(noteHz, 0.5f);
+    StateVariableFilter notch = stateVariableWithQ(FilterMode::Notch, noteHz, 0.5f);
     // The input is the sample times the drive, without a curve.
     for (float x : dsptest::noise(3000, 11))
         ASSERT_EQ(filter.processSample(x, 1.5f, DriveStyle::Tanh),
@@ -149,18 +167,10 @@
     const auto input = dsptest::noise(3000, 5);
     for (float m : {0.0f, 0.5f, 1.0f}) {
         SCOPED_TRACE(testing::Message() << "morph " << m);
-        CharacterFilter filter;
-        filter.prepare(kRate);
-        filter.morph = m;
-        configure(filter, FilterModel::StateVariableMorph, FilterMode::BandPass, false, 900.0f, 0.5f);
-        StateVariableFilter low;
-        StateVariableFilter high;
-        for (StateVariableFilter* f : {&low, &high}) {
-            f->prepare(kRate);
-            f->setCutoffAndResonance(900.0f, 0.5f);
-        }
-        low.setMode(FilterMode::LowPass);
-        high.setMode(FilterMode::HighPass);
+        CharacterFilter filter = prepared(FilterModel::StateVariableMorph, FilterMode::BandPass, false, 900.0f, 0.5f,
+                                          [m](CharacterFilter& f) { f.morph = m; });
+        StateVariableFilter low = stateVariable(FilterMode::LowPass, 900.0f, 0.5f);
+        StateVariableFilter high = stateVariable(FilterMode::HighPass, 900.0f, 0.5f);
         for (float x : input) {
             const float lp = low.processSample(x);
             const float hp = high.processSample(x);
@@ -259,17 +269,12 @@
     for (int vowel = 0; vowel < 5; ++vowel) {
         SCOPED_TRACE(testing::Message() << "vowel " << vowel);
         const auto& p = CharacterFilter::vowelProfiles[static_cast<std::size_t>(vowel)];
-        CharacterFilter filter;
-        filter.prepare(kRate);
-        filter.setFormantParameters(vowel, vowel, 0.0f, 0.0f);
-        configure(filter, FilterModel::Formant, FilterMode::Response6, false, 1000.0f, r);
-        StateVariableFilter bands[3];
-        const float hz[3] = {p.f1, p.f2, p.f3};
-        for (int k = 0; k < 3; ++k) {
-            bands[k].prepare(kRate);
-            bands[k].setMode(FilterMode::BandPass);
-            bands[k].setCutoffAndResonance(hz[k], 0.55f + 0.35f * r);
-        }
+        const auto onVowel = [vowel](CharacterFilter& f) { f.setFormantParameters(vowel, vowel, 0.0f, 0.0f); };
+        CharacterFilter filter = prepared(FilterModel::Formant, FilterMode::Response6, false, 1000.0f, r, onVowel);
+        const float bandResonance = 0.55f + 0.35f * r;
+        StateVariableFilter bands[3] = {stateVariable(FilterMode::BandPass, p.f1, bandResonance),
+                                        stateVariable(FilterMode::BandPass, p.f2, bandResonance),
+                                        stateVariable(FilterMode::BandPass, p.f3, bandResonance)};
         const float sum = p.g1 + p.g2 + p.g3;
         for (float x : input) {
             const float y =
